The behaviour that separates variants 0 to 4 of this protocol class is scattered. Scan bytes sit in an array, while `Adjust`, `AutoScan` and `Stop` each test variant numbers and write other bytes by hand. The all-zero stop is spelled out in three tables and again in `Stop`, and the direct speed keys depend on arithmetic that overflows a byte. Checking or correcting one variant means piecing together several functions. Each variant's scan, motion and stop bytes should be readable in one place, and the speed keys' values stated plainly. Frames sent and speeds set must stay exactly as they are.

The class serves five variants, numbered 0 to 4, but only the scan bytes are stored as data. Everything else is a condition on `variant` inside a member function. `Adjust` tests for 2, `AutoScan` tests for 3 or 4, and `Stop` tests for 2, then 3, then 4. To learn what variant 4 does, I have to read an array entry and two functions and combine them in my head.

`Stop` is the hardest of these to follow. It writes `frame[2]` through `frame[5]` directly, starting from zeros with an exception for variant 2, and then overwrites one byte for variant 3 or two bytes for variant 4. The final frame appears nowhere as a whole. The rest of the protocol tables state a frame as a row of four bytes, which is much easier to compare with a head's documentation.

There are two smaller cases of the same problem. The row of four zero bytes that means a plain stop is repeated as `stopDefault` in three tables, and `Stop` builds the same bytes a fourth time by hand. The direct speed keys in `Extended` compute values such as `code * 16 - 72` and rely on the cast to `std::uint8_t` to discard the high bits. The comment there has to work through 1544 and 1800 to explain a list of five small numbers.

I therefore want one entry per variant that holds everything in which the variants differ: the scan row, the bits added to command 1 of moves and lens commands, the normal stop row, the stop row used while a scan is pending, and whether that stop is sent only once. The struct is `VariantTraits` and the array is `kVariants`, indexed by the variant number just as the scan array is today. Its defaults describe the plain case, so variants 0 and 1 need only a scan row.

An alternative is a subclass per variant, each overriding `Adjust` and `Stop`. That would spread the facts over even more functions, and the factory would have to choose a class instead of passing a number. Another is a full `ProtocolTable` per variant, but the moves, presets and auxiliary rows are common to all five, so nearly everything in it would be duplicated. A small struct of differences fits better.

A dash row, `NONE`, already means that an operation sends nothing, and `Row::sends()` reports it. I use that for `scanStop`: a variant with no scan-ending row leaves it as `NONE`, and `AutoScan` sets `scanPending` only if the row sends something. This replaces the test for 3 or 4 without a separate flag, and it rules out a variant that marks its scans but has no frame to end them with.

The two variants that mark scans differ in how long the mark lasts, and that has to be kept. Variant 3 clears `scanPending` at its first stop, while variant 4 leaves it set, so each later stop repeats the preset call. It is tempting to treat the second behaviour as an oversight, but the present comment describes it as deliberate, so `scanStopOnce` records the difference. I change neither behaviour.

Take variant 3 after an auto scan. Today the first `Stop` puts 0x1D in command 1 with three zero bytes after it and clears the flag, and a second `Stop` sends four zero bytes. Under the new code the first call finds `scanPending` set, clears it because `scanStopOnce` is true, and sends the row 0x1D, 0x00, 0x00, 0x00. The second call sends `stop`, which defaults to `kPlainStop`, so the bytes match both times.

For variant 4 after a scan, the present code gives command 2 the value 0x07 and data 2 the value 0x60, with the other two bytes zero. The new `scanStop` row is 0x00, 0x07, 0x00, 0x60, and it is sent at each later stop because the flag stays set. Without a preceding scan, both versions send four zero bytes.

Variant 2 is the only one that changes motion bytes. A command 1 of 0x02 is ORed with 0x88 and goes out as 0x8A, both today and with `motionBits` set to 0x88. The other entries keep `motionBits` at zero, so the OR has no effect on them and `Adjust` no longer needs to know a variant number. I keep the exclusion of `Op::AutoScan`, because variant 2's scan row must still go out with 0x10 in command 1. Its normal stop keeps 0x08 in command 1, which is now the entry's own `stop` row.

`Stop` now goes through `Apply` with `Op::Stop` instead of writing the frame and calling `Send` itself. `Apply` is declared to write the row, let the class adjust the frame and send it, and `AutoScan` already uses it in this way. `Op::Stop` comes after `Op::ZoomTele`, so `isMotion` is false for it and `Adjust` leaves the stop alone. The rows carry no state, so the protocol's state is unchanged too. The body of `Apply` probably does nothing special for a stop, but I should confirm that when I make the change.

For the speed keys I use a local array with the values 8, 24, 40, 56 and 72, indexed by the distance from 'e' or 'o'. With 'g', today's expression is 103 * 16 - 72 = 1576, whose low byte is 40, and the array gives `speeds[2]`, also 40. With 'q', 113 * 16 + 24 = 1832 also reduces to 40. The range checks are unchanged, so the index runs from 0 to 4, and other codes still reach `RunExtended`. The step keys are handled before this point and are not affected.

The index into `kVariants` needs no new guard. The factory is passed variants 0 to 4, and the present code already indexes an array of five rows by the same number. What does change is that `Adjust` and `Stop` now index it as well, so a variant added later needs a complete entry before it is used. That is the intended effect, since one entry is then the only thing to write for a variant that follows the existing patterns.

Tests should pin down bytes rather than structure. With a recording port backend, I would check for each variant the frame of an auto scan, a stop with no scan before it, and two stops in a row after a scan. For variant 2, I would add an iris command, to see 0x8A, and a scan, to see that 0x10 is untouched. For the speed keys, pressing each of the ten and then moving shows the five values in the pan and tilt bytes. All of these checks should give the same results before and after the change.

@@ -9,21 +9,57 @@
 // 1 followed by four zero bytes gets check byte 0x01.
 constexpr FrameLayout kPelcoDLayout{.fixed = {0xFF}, .frameLength = 7, .checks = {{{Check::Sum, 1, 5, 6}}}};
 
+// Command and data bytes all zero: what a head sends to stop unless a rule or a variant names
+// another row.
+constexpr Row kPlainStop = R({0x00, 0x00, 0x00, 0x00});
+
 // Every Pelco-D variant uses this table. The pan and tilt fields both start at 0x17.
 constexpr ProtocolTable kPelcoD{
     .layout = kPelcoDLayout,
     .ops = pelcoOps({{0x02, 0x00}, {0x04, 0x00}, {0x01, 0x00}, {0x00, 0x80}, {0x00, 0x40}, {0x00, 0x20}}),
-    .stopDefault = R({0x00, 0x00, 0x00, 0x00}),
+    .stopDefault = kPlainStop,
     .aux = kPelcoAux,
     .otherCodes = kPelcoOtherCodes,
     .pan = 0x17,
     .tilt = 0x17,
 };
 
-// AutoScan indexes this by variant number, one row for each of variants 0 to 4.
-constexpr Row kPelcoDScan[] = {
-    R({0x90, 0x00, 0x00, 0x00}), R({0x00, 0x03, 0x00, 0x02}), R({0x10, 0x00, 0x00, 0x00}),
-    R({0x1B, 0x00, 0x00, 0x00}), R({0x00, 0x07, 0x00, 0x63}),
+// What sets one variant apart from the others. A member left out of an entry keeps the plain
+// behaviour.
+struct VariantTraits {
+    // What AutoScan sends.
+    Row scan;
+    // Bits added to command 1 of moves and lens commands.
+    std::uint8_t motionBits = 0x00;
+    // What Stop sends when no scan is pending.
+    Row stop = kPlainStop;
+    // What Stop sends while a scan is pending. A dash means that AutoScan does not mark the scan.
+    Row scanStop = NONE;
+    // Whether the first scanStop clears the mark. Otherwise each later stop repeats scanStop.
+    bool scanStopOnce = false;
+};
+
+// Indexed by variant number, one entry for each of variants 0 to 4.
+constexpr VariantTraits kVariants[] = {
+    {.scan = R({0x90, 0x00, 0x00, 0x00})},
+    {.scan = R({0x00, 0x03, 0x00, 0x02})},
+    // A command 1 of 0x02 goes out as 0x8A, and command 1 keeps 0x08 even when stopped.
+    {
+        .scan = R({0x10, 0x00, 0x00, 0x00}),
+        .motionBits = 0x88,
+        .stop = R({0x08, 0x00, 0x00, 0x00}),
+    },
+    // 0x1D goes out once after a scan.
+    {
+        .scan = R({0x1B, 0x00, 0x00, 0x00}),
+        .scanStop = R({0x1D, 0x00, 0x00, 0x00}),
+        .scanStopOnce = true,
+    },
+    // A scan is a preset call, and so is each stop after it: go to preset 96.
+    {
+        .scan = R({0x00, 0x07, 0x00, 0x63}),
+        .scanStop = R({0x00, 0x07, 0x00, 0x60}),
+    },
 };
 
 // A row's second argument is the state that Patch stores: 0 for moves and lens commands, 1 for
@@ -50,7 +86,7 @@
             R({0x00, 0x40, 0x2F, 0x2F}, 0),
         },
     .stops = kTcstdStops,
-    .stopDefault = R({0x00, 0x00, 0x00, 0x00}),
+    .stopDefault = kPlainStop,
     .aux = kTcstdAux,
 };
 
@@ -76,7 +112,7 @@
             R({0x00, 0x20, 0x30, 0x30}),
             R({0x00, 0x40, 0x30, 0x30}),
         },
-    .stopDefault = R({0x00, 0x00, 0x00, 0x00}),
+    .stopDefault = kPlainStop,
 };
 
 class CKonlanD : public KonlanKeys<CPelcoD, true> {};
@@ -95,48 +131,38 @@
 
 CPelcoD::CPelcoD(int variantNumber) : PelcoFamily(kPelcoD, variantNumber) {}
 
-// Apply calls this after Patch and before Send, so the OR lands on the row just written. A command
-// 1 of 0x02 goes out as 0x8A.
+// Apply calls this after Patch and before Send, so the OR lands on the row just written. Scans and
+// stops go out as their rows stand.
 void CPelcoD::Adjust(Op op) {
-    // Variant 2 sets bits 88 in command 1 of moves and lens commands.
-    if (variant == 2 && isMotion(op) && op != Op::AutoScan)
-        frame[2] |= 0x88;
+    if (isMotion(op) && op != Op::AutoScan)
+        frame[2] |= kVariants[variant].motionBits;
 }
 
 void CPelcoD::AutoScan() {
-    // Only variants 3 and 4 mark the scan, so their next Stop sends a scan-ending frame instead of
-    // the plain stop.
-    if (variant == 3 || variant == 4)
+    const VariantTraits& traits = kVariants[variant];
+    // Only a variant with a scan-ending row marks the scan, for its next Stop to send that row.
+    if (traits.scanStop.sends())
         scanPending = true;
-    Apply(Op::AutoScan, kPelcoDScan[variant]);
+    Apply(Op::AutoScan, traits.scan);
 }
 
 void CPelcoD::Stop() {
-    // Stop writes the frame directly and does not go through a table row. In variant 2, command 1
-    // keeps 0x08 even when stopped.
-    frame[2] = variant == 2 ? 0x08 : 0x00;
-    frame[3] = frame[4] = frame[5] = 0x00;
-    // Variant 3 sends 0x1D once after a scan and clears the flag. Variant 4 leaves scanPending
-    // set, so each later stop repeats the preset call.
-    if (variant == 3 && scanPending) {
-        frame[2] = 0x1D;
+    const VariantTraits& traits = kVariants[variant];
+    const Row& row = scanPending ? traits.scanStop : traits.stop;
+    if (traits.scanStopOnce)
         scanPending = false;
-    } else if (variant == 4 && scanPending) {
-        frame[3] = 0x07; // go to preset 96
-        frame[5] = 0x60;
-    }
-    Send();
+    Apply(Op::Stop, row);
 }
 
 void CPelcoD::Extended(int code) {
     if (StepSpeed(code, 55, 63))
         return;
-    // 'e' gives 101*16-72 = 1544, whose low byte is 8. Tilt keys 'o' to 's' land on the same five
-    // values: 'o' gives 111*16+24 = 1800, low byte 8.
+    // Keys 'e' to 'i' set the pan speed, 'o' to 's' the tilt speed, from the same five values.
+    static constexpr std::uint8_t speeds[] = {8, 24, 40, 56, 72};
     if (code >= 'e' && code <= 'i')
-        panSpeed = static_cast<std::uint8_t>(code * 16 - 72); // 8, 24, 40, 56, 72
+        panSpeed = speeds[code - 'e'];
     else if (code >= 'o' && code <= 's')
-        tiltSpeed = static_cast<std::uint8_t>(code * 16 + 24);
+        tiltSpeed = speeds[code - 'o'];
     else
         RunExtended(code);
 }
